The test of the direct-read count follows a wireless exchange only as far as a refused first stage. A count left raised by a later stage would go unnoticed there, although it could affect how reports are handled afterwards. Please also cover wireless exchanges that get no acceptance, fail at the completion or the answer, or succeed with or without an answer wanted.

`DirectReadIsSwitchedOffOnEveryPath` promises more than it checks for wireless requests. Its script holds three entries: a matching reply, silence, and a wireless acceptance with status 0. The first two belong to plain `Transfer` calls, so the only wireless outcome it sees is a refusal in the first stage. A wireless exchange goes on through a completion and, when a read buffer is given, an answer, and it can end at either of them.

`DirectReadCount` is a nesting count of callers that wait for replies themselves. If an exchange returned without giving its share back, the endpoint would still look as if someone were waiting, and later reports would probably no longer reach the normal data handler. The result of the call would not reveal this, since a false from a missing completion looks the same with the count at 0 or at 1. The count therefore has to be read after each outcome.

I put the new cases in a table test next to the other wireless tests, where `Accepted`, `Finished` and `Answer` are available. Extending the existing test would mean spelling out the stage reports as raw bytes, because it already writes its acceptance as a `Frame` with header 0x04. Each table entry holds the reports released by one request and the expected result. A call that wants no answer passes null outputs, so it stands on its own after the loop. The existing test only gets a comment that points to the wireless cases, because its list of outcomes would otherwise read as complete.

Take a station that sends only `Accepted()`. The present script has no such entry, so this test never reads the count after it. In the new test the call runs with a time-out of 300, must return false, and must leave the count at 0. With `Accepted()`, `Finished()` and `Answer({7})` the call gets 2000, must return true, and must again leave 0. A leaked share would show as 1 in the first affected case, and `SCOPED_TRACE` names that case. Later cases could then fail as well, because they share the endpoint, so the first reported failure is the one to read.

The entries must not disturb each other. I script only the reports that the exchange should take, so a case that stops at the completion leaves no answer queued for the next one. The empty entry stands for a station that never accepts; it uses up a script slot and sends nothing. The short time-out keeps the three silent cases quick, while the successful calls keep the longer one so that a busy machine does not turn them into failures. I make no claim about the size or the buffer after a failed wireless call, because this test is about the count alone. No production code has to change, since the checks expect only balanced use of direct reading.

@@ -149,7 +149,7 @@
   uint16_t size = 0;
   // One entry per request: a matching reply, silence, and a wireless acceptance with status 0.
   // They lead through success, time-out and a refused first stage, and the count must be back at 0
-  // after each.
+  // after each. Further ends of a wireless exchange are checked with the wireless stages below.
   st().Script({{Out(Frame(0x10, {1}))}, {}, {Out(Frame(0x04, {0x34, 0x12, 0xF0, 0}))}});
   EXPECT_TRUE(dev().Transfer(0x10, nullptr, 0, buf, 8, &size, 2000));
   EXPECT_EQ(endPoint->DirectReadCount(), 0);
@@ -347,6 +347,38 @@
   }
 }
 
+// The first stage is not the only place where a wireless exchange can end. Each case scripts just
+// the reports its exchange takes, so that nothing stays queued for the next one.
+TEST_F(TransferTest, WirelessDirectReadIsSwitchedOffWhereverTheExchangeEnds) {
+  auto endPoint = rig.ReadEndPoint();
+  ASSERT_TRUE(endPoint);
+  struct Case {
+    const char* name;
+    std::vector<Out> reports;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no acceptance", {}, false},
+      {"no completion", {Out(Accepted())}, false},
+      {"completion with 0", {Out(Accepted()), Out(Finished(0))}, false},
+      {"no answer", {Out(Accepted()), Out(Finished())}, false},
+      {"answer of another address", {Out(Accepted()), Out(Finished()), Out(Answer({7}, 0x1235))}, false},
+      {"whole exchange", {Out(Accepted()), Out(Finished()), Out(Answer({7}))}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    st().Script({c.reports});
+    uint8_t buf[8];
+    uint16_t size = 0;
+    EXPECT_EQ(dev().TransferWireless(kAddr, kWl, nullptr, 0, buf, 8, &size, c.ok ? 2000 : 300), c.ok);
+    EXPECT_EQ(endPoint->DirectReadCount(), 0);
+  }
+  // With no answer wanted the exchange ends well after the completion.
+  st().Script({{Out(Accepted()), Out(Finished())}});
+  EXPECT_TRUE(dev().TransferWireless(kAddr, kWl, nullptr, 0, nullptr, 0, nullptr, 2000));
+  EXPECT_EQ(endPoint->DirectReadCount(), 0);
+}
+
 // ---- Progress and the sector list ----
 
 TEST_F(TransferTest, ProgressPassesTheMaxOfTheLastStart) {
